The geometry in the crystal and tray code is hard to check. The search for a new crystal's first slot sits inside the routine that creates the circles. The lattice formula is written out separately for x, y and z, and the tray outline repeats the same rounded corner sums inside nested calls. SeedX and SeedY are also first given twips that nothing uses. I want each of these figures worked out in one named place, so that a future change to spacing or corners is made once. Slots, particle positions and the drawn tray must stay exactly as they are, down to the last float bit.

The difficulty here is legibility of arithmetic, not a wrong result. Crea_Boles starts with a backward scan, a variable named highest, a break and then a conditional that turns highest into first. Vibracio_Boles keeps three loose values, p, s and centre, and combines them in three almost identical formulas. Dibujo_Base nests F inside F to reach the corners of the plate. Anyone who changes the spacing or the outline has to compare several copies of the same expression to be sure they still agree.

For the slot search, I want a function that answers one question: which slot comes after the highest circle present. Returning k + 1 from inside the loop, and 0 after it, removes both highest and the conditional. When no circle above 0 exists, the present code leaves highest at 0 and sets first to 0, and the function returns 0 as well. When circles 0 to 26 exist, highest becomes 26 and first 27, and the function returns 27. The remark that circle 0 belongs to the window moves to the function, because it explains the 0.

For the lattice, the factor, its centring term and the pitch always travel together, so they belong in a small struct built from Dia and Frm.StepFactor. The x and z formulas add the offset to the origin and the y formula subtracts it, so two member functions cover the three axes. The pitch remains a float rounded by F before it is used, because leaving it in double would move particles by small amounts.

The obvious helper would return only the offset, (n * step - centre) * pitch, and let the caller add or subtract it. I prefer to keep the origin inside the same expression. The sum is then computed in double and rounded once, as it is today. It also stays a single source expression, which matters if a compiler is allowed to fuse a multiplication with an addition: splitting the expression over a function boundary could change which operations get fused. The kinematics header insists that stored floats must not change by one bit, so I take the form that raises no such question.

Take Dia as 64 and a StepFactor of 1.5 as an example. The pitch is about 60.8 and the centring term is 0.25. Column 0 lies about 15.2 below xb_, and column 1 lies about 76 above it, since 1.25 times 60.8 is 76. For rows the signs are reversed, so row 1 lies about 76 below yb_. The present lines and the struct give the same values, because the operands, their types and their order are the same. With a StepFactor of 1 the centring term is 0 and column 0 falls on xb_ itself.

The tray needs less. Two named floats, frontRight and backLeft, replace sums that each occur three times in the present calls. For Lx 2768, Ix 2000, Iy 900 and Ax and Ay 450, which are values the tests pass, frontRight is 4768, backLeft is 2450 and front is 1350. Both edges that end at the back right corner reach 5218, before and after.

It is tempting to name that back right corner too, and I deliberately do not. The present code reaches it once as frontRight plus Ax and once as backLeft plus Lx, with a rounding after each addition. Float addition is not associative, so for scaled sizes the two sums can differ in the last bit. Choosing one of them could, in a rare case, put an end point on the other side of a pixel boundary. Both sums therefore stay, with a comment saying so, because otherwise the next reader would merge them as an oversight.

The assignments of SeedXTw to SeedX and SeedYTw to SeedY have no effect. Between them and the conversion through toPxX and toPxY, only the outline colour, front and the calls to Caixa.line are evaluated, and none of those receives Frm. Dropping the assignments leaves SeedX and SeedY with one meaning, the seed's pixel, and the comment above the flood can state which pair holds twips and which holds pixels. After the call all four fields hold what they hold today.

I keep the helpers in an unnamed namespace in this source file. Making them members of CSolido or CBase would alter the header for something that no caller needs. The signatures of the three public functions stay, so the mixture, saturated and falling-step callers compile and behave as before. I also leave the loop over layers and the stacking alone: the front-to-back order there has its own reason, and restructuring it would add risk without making the formulas clearer.

A test should pin exact float equality rather than closeness. For the lattice, it should compare PosX, PosY and PosZ with the written-out formula for a StepFactor other than 1, because at 1 the centring term vanishes and a mistake in it would go unnoticed. For the slots, it should cover a crystal created when only circle 0 exists and a second one created after it. For the tray, it should compare the whole picture, and check that SeedX and SeedY equal the pixel of SeedXTw and SeedYTw, with sizes that are not whole numbers among the inputs.

@@ -11,18 +11,40 @@
 
 using num::F;
 
+namespace {
+
+/// The slot after the highest circle present. Circle 0 is part of the window
+/// and is reused by the first crystal after all others are gone.
+int FirstSlot(const ShapeArray& shapes) {
+    for (int k = shapes.capacity() - 1; k > 0; --k)
+        if (shapes.exists(k)) return k + 1;
+    return 0;
+}
+
+/// The spacing of a crystal's particles, the same along its three edges. Each
+/// place is one expression in double, rounded once: keep it in one piece.
+struct Lattice {
+    double step, centre;
+    float pitch;
+
+    Lattice(float Dia, double factor)
+        : step(factor),
+          centre((factor - 1.0) / 2.0),
+          // Neighbours overlap by a twentieth of a diameter.
+          pitch(F(Dia * 1.9 / 2.0)) {}
+
+    /// The place of particle n (from 0) along an edge toward larger values.
+    float After(float origin, int n) const { return F(origin + (n * step - centre) * pitch); }
+    /// The same along an edge toward smaller values.
+    float Before(float origin, int n) const { return F(origin - (n * step - centre) * pitch); }
+};
+
+}  // namespace
+
 void CSolido::Crea_Boles(Tulvenes& Frm, int16_t Num, float Dia, int16_t cf1, int16_t cf2,
                          int16_t cf3, int16_t cc1, int16_t cc2, int16_t cc3) {
     ShapeArray& shapes = Frm.Cercle;
-    // Continue after the highest circle present; circle 0 is part of the
-    // window and is reused by the first crystal after all others are gone.
-    int highest = 0;
-    for (int k = shapes.capacity() - 1; k > 0; --k)
-        if (shapes.exists(k)) {
-            highest = k;
-            break;
-        }
-    const int first = highest > 0 ? highest + 1 : 0;
+    const int first = FirstSlot(shapes);
     for (int k = first; k < first + Num && k < kSlots; ++k) {
         if (k > 0) shapes.create(k);
         Shape& s = shapes[k];
@@ -35,10 +57,7 @@
 
 void CSolido::Vibracio_Boles(Tulvenes& Frm, float Dia, int16_t NB0, int16_t Nx, int16_t Ny,
                              int16_t Nz) {
-    // Neighbours overlap by a twentieth of a diameter.
-    const float p = F(Dia * 1.9 / 2.0);
-    const double s = Frm.StepFactor;
-    const double centre = (s - 1.0) / 2.0;
+    const Lattice lattice(Dia, Frm.StepFactor);
     const kin::Oblique oblique{Frm.PerspLen, Frm.PerspAngle};
     const double shiftX = oblique.BackRight();
     const double shiftY = oblique.BackUp();
@@ -52,9 +71,9 @@
             const int16_t k = static_cast<int16_t>(NB0 + j + i * layer);
             if (k < 0 || k >= kSlots) continue;
             const int c = j % Nx, r = j / Nx;
-            Frm.PosX[k] = F(xb_ + (c * s - centre) * p);
-            Frm.PosY[k] = F(yb_ - (r * s - centre) * p);
-            Frm.PosZ[k] = F(zb_ + (i * s - centre) * p);
+            Frm.PosX[k] = lattice.After(xb_, c);
+            Frm.PosY[k] = lattice.Before(yb_, r);
+            Frm.PosZ[k] = lattice.After(zb_, i);
             const double f = double(Frm.PosZ[k]) / depth;
             Frm.ScrLeft[k] = F(Frm.PosX[k] + f * shiftX);
             Frm.ScrTop[k] = F(Frm.PosY[k] - f * shiftY);
@@ -75,18 +94,21 @@
     Caixa.setLineWidth(2);
     Frm.SeedXTw = F(F((Lx + double(Ax)) / 2.0) + Ix);
     Frm.SeedYTw = F(Ay / 2.0 + Iy);
-    Frm.SeedX = Frm.SeedXTw;
-    Frm.SeedY = Frm.SeedYTw;
 
     const Rgb outline = rgb(r11, r12, r13);
     const double front = F(Iy + double(Ay));
-    Caixa.line(Ix, front, F(Ix + double(Lx)), front, outline);
-    Caixa.line(F(Ix + double(Lx)), front, F(F(Ix + double(Lx)) + Ax), Iy, outline);
-    Caixa.line(Ix, front, F(Ix + double(Ax)), Iy, outline);
-    Caixa.line(F(Ix + double(Ax)), Iy, F(F(Ix + double(Ax)) + Lx), Iy, outline);
+    const float frontRight = F(Ix + double(Lx));
+    const float backLeft = F(Ix + double(Ax));
+    // Two edges end at the back right corner. Each reaches it by its own sum,
+    // and the two may differ in the last bit: do not merge them.
+    Caixa.line(Ix, front, frontRight, front, outline);
+    Caixa.line(frontRight, front, F(frontRight + Ax), Iy, outline);
+    Caixa.line(Ix, front, backLeft, Iy, outline);
+    Caixa.line(backLeft, Iy, F(backLeft + Lx), Iy, outline);
 
     // Flood the plate from its centre: every pixel connected to the seed
-    // with the seed's colour takes the fill colour.
+    // with the seed's colour takes the fill colour. SeedXTw and SeedYTw hold
+    // the seed in twips, SeedX and SeedY its pixel.
     Frm.SeedX = static_cast<float>(Caixa.toPxX(Frm.SeedXTw));
     Frm.SeedY = static_cast<float>(Caixa.toPxY(Frm.SeedYTw));
     Caixa.setFillColor(rgb(r21, r22, r23));
